The live window tests promise that every way a window goes away mid-show ends it as closing it does. Yet closing, the way a user normally ends the show, is not exercised there: the test only destroys the window from another client and sends SIGTERM. A regression in how the show's window answers a window manager's close request would pass unnoticed. Please cover that case with the same expectations as the other two endings, and name it in failure output. The close request should be written once and shared with the message box test, which already sends one.

The comment at the top of the file describes the ways a window goes away mid-show by comparing them with closing it: ESC held, the running scene finishes, the credits, exit status 0. Closing is therefore the reference behaviour. The `Ending` enum, however, has only `DestroyedByAnotherClient` and `Terminated`, and the loop in `AWindowThatGoesAwayEndsTheShowWithTheCredits` runs over just those two. The case that the others are measured against is never tried on the show's window.

The three situations reach the program differently. `XDestroyWindow` removes the window from outside, so the program finds out after the fact. SIGTERM goes to the process and does not involve the X connection at all. A window manager instead sends a `ClientMessage` of type `WM_PROTOCOLS` carrying `WM_DELETE_WINDOW`, and leaves it to the client to act. The program could handle the first two correctly and still ignore the third, so the existing passes do not stand in for it.

The file already knows how to make this request. The message box test fills in an `XEvent` by hand, sends it to `box` and calls `XSync`, under the comment that the box is closed as a window manager closes it. Nothing in that block is specific to a message box except the target window. I move it into a function that takes a display and a window, `CloseAsWindowManager`, and have both tests call it. Copying the block into the show's test would leave two versions of a fiddly message that have to agree on format and atoms.

The function takes a plain `Display*` rather than becoming a method of `XvfbSession`. `FindMessageBox`, which the box test uses, is already called with `session.Connection()`, so a free function with the same kind of argument fits the way this file is written. I place it ahead of `WaitOrKill`, which puts it before both tests.

I considered a separate test for closing, but it would have to repeat the server start, the song folder and the launch of the program only to change one action in the middle. The loop over `Ending` exists for exactly this variation. Adding `ClosedByWindowManager` to it means that the new pass gets the same checks after the ending as the other two, and that is what the top comment claims about the behaviour.

The `SCOPED_TRACE` label needs care. Today it is a conditional that gives "SIGTERM" for `Ending::Terminated` and "XDestroyWindow" for anything else. With a third value left to that conditional, a failed close would be reported as "XDestroyWindow", which would send the reader to the wrong path. I replace it with a small `NameOf` that switches over the enum, so the close pass is labelled "WM_DELETE_WINDOW" and the two existing labels keep their text.

Two values show the difference. For `Ending::DestroyedByAnotherClient` with a non-zero `window`, the present lines take the `else` branch and call `XDestroyWindow`, and the new lines still do. For `Ending::ClosedByWindowManager` with the same `window`, there is no present counterpart; the new lines skip the first condition, match the new `else if` and send the close message to that window. The process is not signalled and the window is not destroyed by the test, so whatever ends the show is the program's own answer to the request.

The order of the branches matters when no window was found. The first condition is `ending == Ending::Terminated || window == 0`, and it stays first. If the window never appears during the close pass, the program gets SIGTERM as it does now in the destroy pass, and the message is never sent to window 0. The failed expectation just above, with "the window never appeared", already reports the real problem in that situation.

In the message box test the behaviour stays as it was. The guard `box != 0` remains, the message carries the same atoms, the same format 32 and `CurrentTime`, and `XSync` still follows the send before `WaitOrKill` begins its 10 s wait. Only the place where the event is built changes. The sync matters in both uses, because it makes sure that the server has processed the request before the test starts waiting for the program to end.

What the test should pin down is that a close request to the show's window leads to the same orderly end as the other two endings. I expect the program to pass as it stands, because the top comment already names closing as the model for the rest, though this still has to be confirmed by a run under Xvfb. I also reword that comment so that it lists the three endings instead of comparing two of them with one that was not tested. The cost is one more pass with its own X server, which probably lengthens the test by about as much as either existing pass takes.

@@ -1,5 +1,6 @@
 // The program in a real X session (Xvfb, started by the test): the ways a
-// window goes away mid-show all end it as closing it does: ESC held, the
+// window goes away mid-show (closed by the window manager, destroyed by
+// another client, the program terminated) all end it alike: ESC held, the
 // running scene finishes, the credits, exit status 0.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None and Bool as macros.
@@ -119,6 +120,21 @@
     Display* display_ = nullptr;
 };
 
+// Asks the client that owns `window` to close it, as a window manager does
+// for its close button: a WM_DELETE_WINDOW message, which the client acts
+// on itself (nothing is destroyed from here).
+void CloseAsWindowManager(Display* display, Window window) {
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &close);
+    XSync(display, False);
+}
+
 // Waits for `program` to end, at most `limit`; kills it after that. Its
 // wait status.
 int WaitOrKill(pid_t program, std::chrono::milliseconds limit) {
@@ -135,13 +151,28 @@
     return status;
 }
 
-enum class Ending { DestroyedByAnotherClient, Terminated };
+// How the show's window goes away.
+enum class Ending { ClosedByWindowManager, DestroyedByAnotherClient, Terminated };
+
+// What brings the ending about, for the trace of a failure.
+const char* NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::ClosedByWindowManager:
+            return "WM_DELETE_WINDOW";
+        case Ending::DestroyedByAnotherClient:
+            return "XDestroyWindow";
+        case Ending::Terminated:
+            return "SIGTERM";
+    }
+    return "unknown ending";
+}
 
 TEST(LiveWindow, AWindowThatGoesAwayEndsTheShowWithTheCredits) {
     const std::string xvfb = FindOnPath("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "needs Xvfb (Debian package xvfb)";
-    for (const Ending ending : {Ending::DestroyedByAnotherClient, Ending::Terminated}) {
-        SCOPED_TRACE(ending == Ending::Terminated ? "SIGTERM" : "XDestroyWindow");
+    for (const Ending ending : {Ending::ClosedByWindowManager, Ending::DestroyedByAnotherClient,
+                                Ending::Terminated}) {
+        SCOPED_TRACE(NameOf(ending));
         XvfbSession session(xvfb);
         ASSERT_NE(session.Connection(), nullptr) << "Xvfb did not start";
         const fs::path folder =
@@ -171,6 +202,8 @@
         std::this_thread::sleep_for(1s);  // the show is under way
         if (ending == Ending::Terminated || window == 0) {
             kill(program, SIGTERM);
+        } else if (ending == Ending::ClosedByWindowManager) {
+            CloseAsWindowManager(session.Connection(), window);
         } else {
             XDestroyWindow(session.Connection(), window);
             XSync(session.Connection(), False);
@@ -319,19 +352,7 @@
         EXPECT_NE(box, 0u) << "no message box appeared";
         int status = -1;
         EXPECT_EQ(waitpid(program, &status, WNOHANG), 0) << "the program did not wait for the box";
-        if (box != 0) {
-            // Closed as a window manager closes it.
-            XEvent close{};
-            close.xclient.type = ClientMessage;
-            close.xclient.window = box;
-            close.xclient.message_type = XInternAtom(session.Connection(), "WM_PROTOCOLS", False);
-            close.xclient.format = 32;
-            close.xclient.data.l[0] =
-                static_cast<long>(XInternAtom(session.Connection(), "WM_DELETE_WINDOW", False));
-            close.xclient.data.l[1] = CurrentTime;
-            XSendEvent(session.Connection(), box, False, NoEventMask, &close);
-            XSync(session.Connection(), False);
-        }
+        if (box != 0) CloseAsWindowManager(session.Connection(), box);
         status = WaitOrKill(program, 10s);
         const std::string out = ReadText(folder / "out.txt");
         const std::string err = ReadText(folder / "err.txt");
